The extractor tests ask whether a variation lies on a single selected point of x. They should also cover a point set with one point selected on both x and y, so that a variation matching just one of the two is not mistaken for lying on the set.

SelectX fetches the sweep by the fixed name L"x", so the fixture can narrow x to one point but has no equivalent for y. The checks just above the tolerance test go through IsOnX and SelectX(1), which put one question to one subsweep of x. That leaves the combination of subsweeps untested. If the extractor stopped at the first subsweep that holds, or accepted a variation as soon as any subsweep does, these single-subsweep checks would probably still pass. A reload chooses its sets by the variation they lie on, so such a mistake would probably refresh sets that have nothing to do with the solved data.

I move the body of SelectX into a helper that takes the sweep's name, and SelectX becomes a call to it with L"x". Existing calls of SelectX therefore get the same subsweep as before, and y is selected by the same code as x. A second helper hard-wired to y would only repeat those statements. I leave IsOnX alone, because it is built around a single subsweep. The new test creates its set with CreateSet and asks SolutionPointSetIsUsingInstance directly.

The fixture sweeps x over 1, 2, 3 and y over 10, 20, so place 1 means 2 on x and 20 on y. With both selected, "x=2; y=20" must lie on the set. "x=2; y=10" fails on y alone and "x=1; y=20" fails on x alone. Testing both directions matters, because either one by itself would miss an extractor that looks only at the first or only at the last subsweep.

One more case follows from the rule that a variable missing from the variation is skipped. Today IsOnX(SelectX(1), L"y=77") is true, because x is absent and nothing else is selected. On the new set, "y=10" also lacks x, but the answer must be false, since skipping x must not end the comparison before y is examined. This should hold in the extractor as it stands, so no production code has to change.

@@ -43,8 +43,10 @@
   }
   // place indexes x's points, so SelectX(1) picks the value 2 while the fixture's values are in
   // place.
-  Subsweep * SelectX(unsigned place) {
-    Subsweep * const subsweep = m_extractor->GetSweep(L"x")->CreateSubsweep(false);
+  Subsweep * SelectX(unsigned place) { return Select(L"x", place); }
+  // The same for any sweep that the extractor knows by this name.
+  Subsweep * Select(AString const & name, unsigned place) {
+    Subsweep * const subsweep = m_extractor->GetSweep(name)->CreateSubsweep(false);
     subsweep->SetSelection(place);
     return subsweep;
   }
@@ -279,6 +281,19 @@
   EXPECT_FALSE(IsOnX(SelectX(1), L"x=1"));
   EXPECT_FALSE(IsOnX(SelectX(1), L"x=2+1i"));
   EXPECT_TRUE(IsOnX(SelectX(1), L"y=77")) << "a variable that the variation lacks is skipped";
+}
+
+// With x=2 and y=20 selected, a variation that misses either point is off the set, whichever of the
+// two subsweeps it misses.
+TEST_F(ExtractorPointSetsTest, AVariationLiesOnASetOnlyWhenAllSubsweepsHoldIt) {
+  SubsweepVector subsweeps;
+  subsweeps.push_back(SelectX(1));
+  subsweeps.push_back(Select(L"y", 1));
+  SolutionPointSet * const set = CreateSet(subsweeps);
+  EXPECT_TRUE(m_extractor->SolutionPointSetIsUsingInstance(set, L"x=2; y=20"));
+  EXPECT_FALSE(m_extractor->SolutionPointSetIsUsingInstance(set, L"x=2; y=10"));
+  EXPECT_FALSE(m_extractor->SolutionPointSetIsUsingInstance(set, L"x=1; y=20"));
+  EXPECT_FALSE(m_extractor->SolutionPointSetIsUsingInstance(set, L"y=10")) << "skipping x does not excuse y";
 }
 
 TEST_F(ExtractorPointSetsTest, TheToleranceOfPointsIsAbsoluteWhateverTheUnitAsMeant) {
